When HttpGet cuts off an answer that exceeds maxBody, or when the caller cancels it, the error text is libcurl's wording about write failures or application callbacks. Whoever reads it cannot tell what happened. The text should state the real reason, including the size limit that was exceeded.

When a transfer fails, r.error takes whatever libcurl left in errbuf, or curl_easy_strerror(rc) if errbuf is empty. That works when the network or the server is at fault. In two cases, however, this code ends the transfer itself: collect returns 0 once the body would exceed sink->max, and progress returns 1 once the cancel flag is set. libcurl only knows that a callback refused to go on, so its text describes that mechanism and hides the reason.

The result code already separates the two cases. A short return from the write callback ends the transfer with CURLE_WRITE_ERROR, and a non-zero return from the progress callback ends it with CURLE_ABORTED_BY_CALLBACK. I can therefore choose the text from rc in one small function next to the callbacks, without a further flag in Sink. This relies on the size check being the reason for a write error, so the comment at that return should name the code it causes. For any other code I keep errbuf with the fallback to curl_easy_strerror, because libcurl's details about a refused connection or a time-out are more precise than a fixed phrase of mine.

Take maxBody at 1048576 and an answer of 2000000 bytes. Today the error is libcurl's message about failing to write; its generic form is "Failed writing received data to disk/application", which sounds like a full disk. With the change it is "answer longer than 1048576 bytes". A cancelled transfer, whose generic text today is "Operation was aborted by an application callback", gives "transfer cancelled". An answer of exactly 1048576 bytes still passes, since the comparison is a strict greater-than, so "longer than" is accurate.

Only the wording for these two codes changes; r.complete is still derived from rc == CURLE_OK. HttpGetBody hands the same text on to its callers through its error parameter. It still has to be checked that no caller compares the old libcurl wording, though that is unlikely because such wording can vary between libcurl versions. A test should set a small maxBody and expect the limit in the error, set cancel during a slow answer and expect the cancellation text, and confirm that a time-out still yields a non-empty libcurl message.

@@ -24,7 +24,7 @@
 size_t collect(char* data, size_t size, size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     const size_t n = size * count;
-    if (sink->body->size() + n > sink->max) return 0;  // ends the transfer
+    if (sink->body->size() + n > sink->max) return 0;  // ends the transfer with CURLE_WRITE_ERROR
     if (!sink->sized) {
         sink->sized = true;
         curl_off_t announced = -1;
@@ -38,6 +38,17 @@
 
 int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
     return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;  // non-zero ends the transfer
+}
+
+// Why the transfer failed, in words for the reader of the message. Where one of the callbacks
+// above ended it, libcurl can only tell that a callback did, not the reason; for the rest its
+// own text says the most.
+QString failureText(CURLcode rc, const char* detail, size_t maxBody) {
+    if (rc == CURLE_WRITE_ERROR)  // from collect: the body went over the limit
+        return "answer longer than " + QString::number(maxBody) + " bytes";
+    if (rc == CURLE_ABORTED_BY_CALLBACK)  // from progress: the cancel flag was set
+        return "transfer cancelled";
+    return QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(rc));
 }
 
 }  // namespace
@@ -76,7 +87,7 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &r.status);
     curl_easy_cleanup(curl);
     r.complete = rc == CURLE_OK;
-    if (!r.complete) r.error = QString::fromUtf8(errbuf[0] ? errbuf : curl_easy_strerror(rc));
+    if (!r.complete) r.error = failureText(rc, errbuf, limits.maxBody);
     return r;
 }
 
